The `item` line of an end-to-end script can address a list row by its number alone, so a script breaks or hits the wrong row when the order of the rows changes. A script should be able to give the row's whole text in double quotes instead, with `hover` still allowed behind it. An unquoted word that is not a number should be an error rather than act on row 0.

`ListItem` splits its argument at whitespace into `name`, `row` and `mode`, and turns `row` into an index with `std::atoi`. A row can therefore be addressed only by its position. That ties a script to the current order of the list, although the author usually means a particular entry. `std::atoi` also returns 0 for a word without leading digits, so `item ListBoxOps Kontura` silently clicks row 0, provided the list is visible and has a row. Once texts are accepted, forgetting the quotes becomes an easy mistake, so both points belong together.

I use quotes to mark a text, because an entry may contain spaces and may itself consist of digits. After the list name I skip whitespace and peek at the next character. A double quote means that the row is read with `std::quoted`, and anything else is read as a word, as today. Guessing by trying the number first and the text second would make an entry named "2" ambiguous. The match is on the whole text through `findItems` with `Qt::MatchExactly`, since a partial match could move to another row when a similar entry appears.

Several rows may share one text. Picking the first would bring back the dependence on order, so the lookup returns a row only when exactly one matches, and the error for a text says "no single row" with the text in quotes. The error wording for a number stays as it is. An unterminated quote needs care, because `std::quoted` can leave the characters it has read in the string while the stream fails. I therefore test the stream after reading the row instead of testing whether `row` is empty, which also covers a missing row. Inside the quotes a backslash escapes a quote or another backslash, and the comment should say so.

Take `item ListBoxOps "Kontura 1" hover`. At present `row` becomes `"Kontura` and `mode` becomes `1"`, which is neither empty nor `hover`, so the line ends in an error. With the new parsing `row` is `Kontura 1`, `mode` is `hover`, and the pointer moves to the one row with that text. `item ListBoxOps 2 hover` still gives index 2. `item ListBoxOps Kontura` now reports an error, because `toInt` rejects the word. `toInt` also rejects `2x`, which `std::atoi` reads as 2; a script that relies on this is improbable, and such a line is a typing error anyway.

The signature of `ListItem` stays, so its declaration in `ScriptRunner.h` still fits. That header says the script format is described in `README.md`, which probably needs a sentence on the quoted form afterwards. A test should pin down a click and a hover by text, and errors for an unknown text, a text shared by two rows, an unterminated quote and an unquoted word. It should also check that a numbered row still works.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 // Turns program state into text lines for a script's transcript and plays the operation panel's
@@ -72,22 +73,45 @@
     }
 }
 
-// item LIST ROW [hover]: row ROW (from 0) of the main window's list LIST clicked with the left
-// button at its middle, or with hover only the pointer moved there.
+// The row of a list that a script names: by its number from 0, or with byText by its whole text.
+// nullptr when there is no such row, the word is no number or several rows have the text.
+static QListWidgetItem* NamedRow(const QListWidget& list, const std::string& row, bool byText) {
+    const QString wanted = QString::fromStdString(row);
+    if (byText) {
+        const QList<QListWidgetItem*> found = list.findItems(wanted, Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber ? list.item(number) : nullptr;
+}
+
+// item LIST ROW [hover]: row ROW of the main window's list LIST clicked with the left button at
+// its middle, or with hover only the pointer moved there. ROW is a number (from 0) or the row's
+// whole text in double quotes, where a backslash stands before a quote or backslash of the text.
 void ScriptRunner::ListItem(int lineNo, const std::string& what) {
     std::istringstream words(what);
     std::string name;
     std::string row;
     std::string mode;
-    words >> name >> row >> mode;
+    words >> name >> std::ws;
+    const bool byText = words.peek() == '"';
+    if (byText) {
+        words >> std::quoted(row);
+    } else {
+        words >> row;
+    }
+    // False for a missing row and for a text without its closing quote.
+    const bool rowRead = !words.fail();
+    words >> mode;
     auto* list = form_->findChild<QListWidget*>(QString::fromStdString(name));
-    QListWidgetItem* item =
-        list != nullptr && !row.empty() ? list->item(std::atoi(row.c_str())) : nullptr;
+    QListWidgetItem* item = list != nullptr && rowRead ? NamedRow(*list, row, byText) : nullptr;
     // The null test stands first because the later tests dereference list; a null item also covers
-    // a missing list or a row out of range.
+    // a missing list or a row that NamedRow does not find.
     if (item == nullptr || !list->isVisibleTo(form_.get()) || (mode != "" && mode != "hover")) {
-        errors_.push_back("line " + std::to_string(lineNo) + ": no row " + row + " of a list " +
-                          name + " (or not hover)");
+        errors_.push_back("line " + std::to_string(lineNo) +
+                          (byText ? ": no single row \"" + row + "\"" : ": no row " + row) +
+                          " of a list " + name + " (or not hover)");
         return;
     }
     QWidget* port = list->viewport();
